Taking back a stop during a guided walk leaves the camera's walked distance counting from that stop instead of from the one before it. The walker then seems to have almost the whole leg still ahead, so arrival is missed by camera and by door plate. After an undo the distance should again count from the previous stop. While the camera tracks, a confirmation taken back must not be given again automatically until the walker has moved on about a metre. Rooms logged on one leg should also not keep their plates from being logged after a skip or an undo.

The distance left to a stop depends on the last entry of `m_anchors` and on how far the walker has come since then. While the camera tracks, that second part is `m_arDistanceOffset` plus the tracker's distance since its mark, as `walkprogress::distanceSinceAnchor` describes it. `skipCheckpoint()` pushes an anchor, calls `resetMark()` and sets the offset to 0, so both parts start at the same place. A confirmation does the same for its own anchor.

`undoLastCheckpoint()` breaks this pairing. It takes back the last anchor and pops it, so the base moves to the stop before, but the mark and the offset stay where the popped anchor put them. The leg between the two anchors then belongs to neither part. The step count should not have this problem, because it is documented as the recorder's distance since the last anchor and so follows the pop by itself.

Suppose the last two anchors have `walked` at 40 and 47.5, the stop lies 12.5 after the first of them, and the second was a tap given 5 too early. Right after the undo the camera distance is 0, so 12.5 seem to be left, although it is really 5. When the walker has covered those 5, the present lines still see 7.5 left. `checkARAutoTap()` refuses at 1.5 or more, and `handlePlate()` treats the matching plate as far, because 7.5 is not below 4. It logs the plate with 2.0 instead of 0.5 and does not confirm the stop.

Each anchor already stores the recorder's distance in `walked`, so the missing length is the difference between the popped anchor and the new last one. I add that difference to the offset. In the example the offset becomes 7.5, the remaining distance is 5 right after the undo, and it is 0 on arrival. The difference is limited to 0 from below, so odd recorder values cannot shorten the distance. It has to be added rather than assigned, because the offset may already hold what was walked before the camera was switched on in mid-leg.

The alternative is to recompute the offset from the recorder's current distance and reset the mark, the way a camera start in mid-leg does. I prefer to leave the mark alone. The camera's own count since the taken-back stop is still good and need not be replaced by steps. The age check of a pending camera pair also probably relies on the mark, and moving it would make an old pair look fresh. When the only anchor is the first one, nothing is popped and the offset stays as it is, which is correct because the base has not moved either.

The corrected distance has a side effect that I must deal with. If the walker takes back a confirmation while standing at the stop, the remaining distance is now close to 0 instead of the full leg. The camera check or the next plate reading could then confirm the same stop again, and the undo would be worthless with automatic confirmation on. The existing pauses after the last tap do not help for long, since the plate check waits only 2 seconds.

So I need to recognise a confirmation that was taken back, and the state for that already exists. The undo pops the anchor but leaves `m_lastTapAt` at the time of the tap, so a last tap later than the last anchor marks this case. The anchor time and the last tap time come from separate clock readings within one confirmation, so I accept a gap of up to 0.5 as the same tap. An undone skip is normally not held, because a skip does not touch `m_lastTapAt`, and confirming that stop automatically is what the walker then wants.

The hold ends once the tracker counts 1.0 since the mark, which still lies where the confirmation was given. A walker who tapped too early gets past it on the way to the real stop. I apply it only while the camera tracks, because without tracking the count would not grow and the hold could last forever. A tap by hand is never held, and a matching plate is still logged during the hold.

The rooms in `m_ocrLogged` have the same kind of mismatch. The set is meant to last for one leg, yet neither a skip nor an undo clears it. A corner room that is listed on two neighbouring legs and was logged before a skip is therefore ignored after it. I clear the set in both places, at the cost that a room of the resumed leg may be logged a second time.

A test should confirm two stops with the camera tracking and steps counted, undo the second, and expect `distanceSinceAnchor()` to include the leg between them. It should then check that neither the camera nor a matching plate confirms while the camera has moved less than 1.0, and that a plate near the stop confirms after that. An undone skip should confirm without the hold, and a room read before a skip should be logged again on the next leg that lists it. I still have to check that the anchor at the start of a session carries its real time, since the hold compares against it.

@@ -16,9 +16,11 @@
 // Moves a guided walk from stop to stop. checkARAutoTap() and handlePlate() confirm a stop through
 // the same confirmCheckpoint() as a tap by hand; it and skipCheckpoint() log the tap, push an
 // anchor and advance m_nextIndex. The last entry of m_anchors is the base from which guidance
-// lengths and passed rooms are measured, and undoLastCheckpoint() pops it. Confirmed stops also
-// give m_aligner camera-to-map pairs, from which alignment() and arMapPosition() place the camera
-// on the map.
+// lengths and passed rooms are measured, and undoLastCheckpoint() pops it. A confirmation and a
+// skip also restart the camera's distance at the new anchor; an undo adds the popped leg to that
+// distance again, so that it always counts from the last anchor. The rooms in m_ocrLogged are
+// forgotten whenever the leg changes. Confirmed stops also give m_aligner camera-to-map pairs,
+// from which alignment() and arMapPosition() place the camera on the map.
 void ContributeController::confirmCheckpoint(const std::optional<QString> &method)
 {
     const ContributeCheckpoint *stop = currentCheckpoint();
@@ -68,6 +70,8 @@
     const double t = stamp();
     appendTap(nlohmann::json::array({ t, stop->i, "skip" }));
     m_anchors.push_back({ nextCheckpointS(), m_recorder->stats().distanceM, Anchor::Kind::skip, t });
+    // A new leg begins here too, so its rooms may be logged even if the last leg had them.
+    m_ocrLogged.clear();
     m_ar->resetMark();
     m_arDistanceOffset = 0;
     setNextIndex(m_nextIndex + 1);
@@ -91,9 +95,16 @@
     setNextIndex(m_nextIndex - 1);
     // The first anchor stays, so later distances keep a base.
     if (m_anchors.size() > 1) {
+        const double undoneWalked = m_anchors.back().walked;
         takeBackAnchor(m_anchors.back());
         m_anchors.pop_back();
-    }
+        // The camera still counts from the popped anchor, so the leg before it is added: anchors
+        // at 40 and 52.5 walked give 12.5. The offset may already hold what was walked before the
+        // camera started, hence the sum.
+        m_arDistanceOffset += std::max(0.0, undoneWalked - m_anchors.back().walked);
+    }
+    // The rooms logged since then belong to the leg that was just left.
+    m_ocrLogged.clear();
     // Lets the approach haptic fire again for a stop that already had it.
     m_hapticFiredFor = -1;
     emit changed();
@@ -186,6 +197,25 @@
     return RoutePoint { p.x, p.y };
 }
 
+namespace {
+
+// Whether a confirmation was taken back and the walker is still about where it was given. The
+// camera or a plate would then confirm the same stop again at once and defeat the undo.
+bool heldAfterUndo(const ContributeController &walk)
+{
+    // An undo pops the anchor but leaves the time of the last tap, so a last tap later than the
+    // last anchor was taken back. One confirmation reads the clock separately for the two times;
+    // a gap of up to 0.5 therefore still counts as the same tap.
+    const std::optional<double> lastTap = walk.lastTapAt();
+    if (!lastTap || walk.anchors().empty() || *lastTap - walk.anchors().back().t <= 0.5)
+        return false;
+    // The mark lies where the confirmation was given. Without tracking the distance does not
+    // grow, and the hold would not end.
+    return walk.cameraTracks() && walk.ar().distanceSinceMark() < 1.0;
+}
+
+} // namespace
+
 void ContributeController::checkARAutoTap()
 {
     // Cheap conditions first: the solve runs only once they all hold.
@@ -208,6 +238,9 @@
     // camera 0.6 from the stop with 1.2 left confirms it; with 4 left it does not.
     const double d = std::hypot(at->x - stop->x, at->y - stop->y);
     if (d >= 1.0 || walkprogress::remainingToStop(progressInput()) >= 1.5)
+        return;
+    // Both measures also agree right after an undo at the stop itself.
+    if (heldAfterUndo(*this))
         return;
     // Logged first, because confirming moves on to the next stop and may close the session.
     m_recorder->event(QStringLiteral("ar_autotap"),
@@ -298,7 +331,10 @@
                 { t3, room.toStdString(), level.toStdString(), SensorRecorder::roundTo(stop->x, 2),
                     SensorRecorder::roundTo(stop->y, 2), near ? 0.5 : 2.0, stop->i, conf }));
         m_recorder->event(QStringLiteral("ocr_anchor"), room);
-        if (near && (!m_lastTapAt || now() - *m_lastTapAt >= 2) && autoConfirm())
+        // After an undo the plate may still be in the picture; it is logged, but the stop is not
+        // confirmed again until the walker has moved on.
+        const bool rested = !m_lastTapAt || now() - *m_lastTapAt >= 2;
+        if (near && rested && !heldAfterUndo(*this) && autoConfirm())
             confirmCheckpoint(QStringLiteral("ocr"));
         return;
     }
